Show the gesture in progress through the mouse pointer of the graph widget. Today the pointer looks the same whether a left drag pans the graph, draws a rubber band or builds an overlay such as an integral or a ruler, so the user has only the repainted graph to tell the gestures apart. While the button is held, the pointer should be a closed hand during a pan and a cross during a rubber band or an overlay being built. Afterwards it should return to normal. Graphs without an undo stack keep their pointer, and a different cursor set on the widget elsewhere should stay.

The press, move, release and key handlers I am looking at all have the same form. They pass the event to the controller and call `updateAll()` according to its answer, or in every case for a left release. None of them does anything with the widget's cursor. A user who presses and drags therefore gets the same pointer for a pan, a rubber band and an overlay under construction, and learns which one has started only from what the graph repaints.

The controller already knows the answer. `KwG5UiInterface` has `isButtonDown()`, `isPanning()`, `isSelecting()` and `isBuildingOverlay()`, all public and const. It is not a widget, though, and its handlers receive a scene rather than a window, so it is not the right object to set a cursor. The graph widget receives the events and owns the cursor. The natural place for this is therefore right after each handler has let the controller react.

I considered deriving the shape from the scene's mode, which would need fewer questions to the controller. The mode names the tool, however, and not what the current drag does: a drag in one mode can probably turn into a pan, a band or the move of an item depending on what the press hit. Asking for the gesture itself avoids repeating that decision in the widget, where it could drift away from the controller's own logic.

I split the work into two file-local functions. `gestureShape` maps the controller's state to a `Qt::CursorShape`, and `showGestureShape` applies it to the widget. They need only public members of the widget and the controller, so no class declaration has to change. `gestureShape` checks `isButtonDown()` first, because a pan or preview flag that a finished gesture leaves set must not keep the hand or the cross on screen. After that a pan gives `Qt::ClosedHandCursor`, and a rubber band or a working overlay gives `Qt::CrossCursor`. Anything else, including the drag of an existing item, gives the arrow, which stands for no special shape.

A graph without an undo stack needs care. The press handler passes a left press on without requiring a stack, while the move handler requires one before it calls the controller. A press on such a graph could set the controller's button state with no later event to finish the gesture, and a cursor taken from that state could stay forever. `showGestureShape` therefore treats a missing stack, like a missing controller, as no gesture.

Going back to normal is the other delicate part. Calling `unsetCursor()` whenever no gesture runs would also discard a cursor that other code has given the widget, and it would do so on the first hover, since moves arrive without a button as well. So I look at `Qt::WA_SetCursor` first. If the widget has a cursor of its own that is neither the closed hand nor the cross, the function leaves it alone, even during a gesture. Otherwise it sets the gesture's shape, or unsets the one a gesture left. The remaining ambiguity is a cross or closed hand set on this widget by other code, which would be taken for ours. Whether anything in the program sets one still has to be checked.

Take a left drag that pans, on a graph with a stack and no cursor of its own. Under the present lines the handlers only repaint, and `cursor().shape()` stays `Qt::ArrowCursor`, assuming the parent has the arrow. Under the new lines, once `isButtonDown()` and `isPanning()` are both true, the next press or move call sets `Qt::ClosedHandCursor`. When the release has cleared `isButtonDown()`, the shape is the arrow again, `unsetCursor()` runs and the inherited cursor returns. If the widget instead carries `Qt::WaitCursor` of its own, the same drag leaves it as `Qt::WaitCursor` throughout.

The call has to come after the controller's handler, because only then does the state describe the gesture the event produced. In the move handler it must run whatever `mouseMove` answers, since that answer is about repainting. In the release handler it goes after both button branches, so that it also follows a context menu. A key press gets the call too, because a key may end or change a gesture while the mouse stays still. Moves are frequent, so `setCursor` is called only when the widget does not already have that shape.

Nothing else about the handlers changes. The conditions for calling the controller, for repainting and for `setModified(true)` stay as they stand, and so does the order of those calls. The only effect a caller can notice is the widget's cursor while the button is held.

A test should drive a widget built with `undoable` true through press, move and release, and compare `cursor().shape()` with the controller's state at each step, ending with `Qt::WA_SetCursor` clear. A second case should build the widget without a stack and expect no cursor after a left press. A third should set `Qt::WaitCursor` beforehand and expect it to survive a whole drag.

@@ -1,13 +1,54 @@
 // The graph widget's input: every key, mouse and wheel event goes to the scene's
-// interaction controller, and the widget repaints when the controller asks for it.
+// interaction controller, and the widget repaints when the controller asks for it. The
+// pointer's shape follows the gesture the controller has in progress.
 #include "graph/widget/kwgraphwidget.h"
 
 #include "graph/controller/kwg5uiinterface.h"
 #include "graph/scene/kwgraphscene.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
+
+namespace {
+
+// The pointer's shape for the gesture in progress: a closed hand for a pan, a cross for a rubber
+// band or an overlay being built. The arrow stands for no such gesture.
+Qt::CursorShape gestureShape(const KwG5UiInterface &controller)
+{
+    // Whatever a finished gesture leaves set counts only while the button is held.
+    if (!controller.isButtonDown())
+        return Qt::ArrowCursor;
+    if (controller.isPanning())
+        return Qt::ClosedHandCursor;
+    if (controller.isSelecting() || controller.isBuildingOverlay())
+        return Qt::CrossCursor;
+    return Qt::ArrowCursor;
+}
+
+// Gives the widget the shape of the controller's gesture, or takes it away again when none is in
+// progress. Without an undo stack no gesture is followed to its end, so none is shown.
+void showGestureShape(KwGraphWidget &widget, const KwG5UiInterface *controller)
+{
+    const bool hasCursor = widget.testAttribute(Qt::WA_SetCursor);
+    const Qt::CursorShape shown = widget.cursor().shape();
+    // A cursor that was set on the widget for another purpose stays.
+    if (hasCursor && shown != Qt::ClosedHandCursor && shown != Qt::CrossCursor)
+        return;
+
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (controller && widget.undoStack())
+        shape = gestureShape(*controller);
+    if (shape == Qt::ArrowCursor) {
+        if (hasCursor)
+            widget.unsetCursor();
+    } else if (!hasCursor || shown != shape) {
+        widget.setCursor(shape);
+    }
+}
+
+} // namespace
 
 // A press needs a controller but no undo stack, unlike the other handlers that pass one on. Other
 // buttons do nothing here; the right one acts on release.
@@ -17,6 +58,7 @@
     if (event->button() == Qt::LeftButton && controller
         && controller->mousePress(event, m_scene.get(), &m_scene->tipAnnotation()))
         updateAll();
+    showGestureShape(*this, controller);
 }
 
 // Mouse tracking is on, so this also runs while no button is held.
@@ -26,6 +68,8 @@
     if (undoStack() && controller
         && controller->mouseMove(event, m_scene.get(), undoStack(), &m_scene->tipAnnotation()))
         updateAll();
+    // The controller's answer is about repainting only; the gesture may have changed either way.
+    showGestureShape(*this, controller);
 }
 
 void KwGraphWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -48,6 +92,7 @@
         // edit; only the modified mark depends on the answer.
         updateAll();
     }
+    showGestureShape(*this, controller);
 }
 
 // Qt sends the second press of a double click here instead of to mousePressEvent, so the
@@ -71,6 +116,8 @@
     if (undoStack() && controller
         && controller->keyPress(m_scene.get(), undoStack(), event, &m_scene->tipAnnotation()))
         updateAll();
+    // A key may end or change a gesture while the mouse stands still.
+    showGestureShape(*this, controller);
 }
 
 void KwGraphWidget::resizeEvent(QResizeEvent *event)
